The fuzz target should read the service's answer to its end, but it misjudges that end in three cases. A 100 Continue counts as the whole answer, so the connection closes before the real one arrives. An answer with a chunked body counts as complete once its head is in. The answer to a HEAD request, whose Content-Length describes a body that is not sent, keeps the target waiting until the poll times out. Please have the target recognise the end of the answer in these cases, so that requests are exercised fully and no time is lost.

AnswerComplete decides when Exchange stops reading and closes the socket. It looks for the first blank line, lowers the case of the head before it, and searches for a Content-Length. Without that field it returns true at once; with it, it waits for as many bytes as the field names. That is right for an ordinary answer, but HTTP has other ways to end an answer, and a fuzzer that sends raw bytes can easily ask for them.

The first case is a request with "Expect: 100-continue". The service probably replies with "HTTP/1.1 100 Continue" and a blank line before it handles the body. That text is 25 bytes, with the blank line at offset 21 and no Content-Length, so the present code returns true and Exchange closes the socket. The actual answer may still be on its way. Closing that early probably makes the service fail while reading or writing, so the handler behind the request may not be exercised to its end, and work left over from one input can run into the next one.

The second case is a chunked body. Its head has Transfer-Encoding in place of Content-Length, so the present code treats the answer as complete while the chunks may still be coming. Whether the service answers any request this way still has to be checked, but the target speaks HTTP to the whole service and should not depend on that. The third case errs the other way. For a HEAD request, an answer of "HTTP/1.1 200 OK" with "Content-Length: 1200" is 41 bytes in total, and the present code wants 1241. The remaining 1200 never come, so the loop stays in poll until its 250 ms run out, unless the service closes first. For a fuzz target, a quarter of a second on one input is very expensive.

I want to keep the decision in AnswerComplete and leave the read loop's shape alone. The obvious alternative is to read until the service closes the connection, but the comment above the function says that the service keeps it open after an answer, so every ordinary input would then pay for the poll's time-out. Shortening the time-out is no better, because it would cut off slow but valid answers and still not tell an interim answer from a final one.

For the interim answer, I move a start position past each head that begins with "HTTP/1.1 100" and look for the next blank line from there. With the 25-byte example the start becomes 25, no further blank line is found, the function returns false, and Exchange polls again. Once "HTTP/1.1 200 OK" with "Content-Length: 5" and "hello" has arrived behind it, the head is taken from offset 25 and the five body bytes complete it. I match only status 100 and not all of 1xx, because 101 is not followed by another HTTP answer. The compare is safe, since the start never exceeds the size of the string.

For chunks, a small walk reads each hexadecimal size, checks that the data and its line end are present, and goes on to the next size. A size of zero ends the body once the blank line after it is there, which also covers trailer fields. For the body "5", "hello", "0" and the closing blank line, the walk moves from offset 0 to offset 10 and finds the end; if the body stops right after "hello", it returns false. Searching for "0\r\n\r\n" alone would be shorter, but chunk data can contain those bytes. The size is compared with the bytes that remain instead of being added to an offset, so a huge value cannot wrap around. I write the Content-Length comparison the same way.

For HEAD, the answer alone cannot tell that its body is absent, so Exchange has to pass that on. It checks whether the bytes begin with "HEAD ", and AnswerComplete then accepts the final head as the whole answer. The interim skip comes before this check, so a HEAD request with an Expect field still waits for its real head. An answer with neither field still counts as complete at its head: the missing Content-Length reads as an empty string, strtoul gives 0, and the comparison holds.

There is one cost. A request that announces a body, gets a 100 Continue and then ends short used to be dropped immediately, and it now waits up to 250 ms like any other request that is cut short. That is the price of seeing the final answer when there is one. The comment above the loop says that a request cut short gets no answer, so it has to mention the 100 Continue as well.

A test of this logic should feed AnswerComplete growing prefixes of an answer and pin down the point at which it turns true: after the second head's body for an interim answer, after the blank line that follows the zero chunk, and at the end of the head for HEAD. It should also keep a plain Content-Length answer as a control. The fuzzer's entry point keeps its signature, and inputs keep their form, so an existing corpus remains usable.

@@ -2,7 +2,8 @@
 // the whole service running in this process (HTTP parsing, the body limit,
 // routing, the login page with HTTP Digest, the SOAP endpoints on a real
 // data folder, FuzzAccount.h). Each input is one connection: the bytes are
-// sent, the sending side closed, and the answer read to its end.
+// sent, the sending side closed, and the answer read to its end, past any
+// 100 Continue before it.
 //   input: the bytes of the connection
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,22 +37,54 @@
   return *service;
 }
 
-// A whole HTTP answer has come: its head and as many bytes as its
-// Content-Length names (the service keeps the connection open after it).
-bool AnswerComplete(const std::string& answer) {
-  const std::size_t headEnd = answer.find("\r\n\r\n");
+// What follows `field` ("\r\nname:") on its line of a lower-case head; ""
+// when the head has no such field.
+std::string FieldValue(const std::string& head, const std::string& field) {
+  const std::size_t at = head.find(field);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + field.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The chunked body starting at `at` has come whole: its chunks, the empty
+// one that ends them, and the blank line after any trailer fields.
+bool ChunksComplete(const std::string& answer, std::size_t at) {
+  for (;;) {
+    const std::size_t lineEnd = answer.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const std::size_t length = std::strtoul(answer.c_str() + at, nullptr, 16);
+    if (length == 0) return answer.find("\r\n\r\n", lineEnd) != std::string::npos;
+    if (answer.size() < lineEnd + 4 || length > answer.size() - lineEnd - 4) return false;
+    at = lineEnd + 2 + length + 2;
+  }
+}
+
+// A whole HTTP answer has come: its head, after any 100 Continue, and unless
+// it is `headOnly` its chunks or as many bytes as its Content-Length names
+// (the service keeps the connection open after it).
+bool AnswerComplete(const std::string& answer, bool headOnly) {
+  std::size_t start = 0;
+  std::size_t headEnd = answer.find("\r\n\r\n");
+  while (headEnd != std::string::npos && answer.compare(start, 12, "HTTP/1.1 100") == 0) {
+    start = headEnd + 4;
+    headEnd = answer.find("\r\n\r\n", start);
+  }
   if (headEnd == std::string::npos) return false;
-  std::string head = answer.substr(0, headEnd);
+  if (headOnly) return true;
+  std::string head = answer.substr(start, headEnd - start);
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t field = head.find("\r\ncontent-length:");
-  if (field == std::string::npos) return true;
-  const std::size_t length = std::strtoul(head.c_str() + field + 17, nullptr, 10);
-  return answer.size() >= headEnd + 4 + length;
+  const std::size_t body = headEnd + 4;
+  if (FieldValue(head, "\r\ntransfer-encoding:").find("chunked") != std::string::npos) {
+    return ChunksComplete(answer, body);
+  }
+  return answer.size() - body >= std::strtoul(FieldValue(head, "\r\ncontent-length:").c_str(), nullptr, 10);
 }
 
 void Exchange(int port, const std::string& bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
+  // The answer to HEAD names the length of a body that does not follow.
+  const bool headOnly = bytes.starts_with("HEAD ");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -66,10 +99,10 @@
     std::string answer;
     char buffer[65536];
     pollfd ready{fd, POLLIN, 0};
-    // A request cut short gets no answer: the service waits for the rest
-    // until its connection time-out, long after the input has taught
-    // anything.
-    while (!AnswerComplete(answer) && ::poll(&ready, 1, 250) == 1) {
+    // A request cut short gets no answer, or only a 100 Continue: the
+    // service waits for the rest until its connection time-out, long after
+    // the input has taught anything.
+    while (!AnswerComplete(answer, headOnly) && ::poll(&ready, 1, 250) == 1) {
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(got));
